The dispatch hook tables do the same bookkeeping in several ways. Removing a hook outside a walk closes the gap with its own byte arithmetic, while removing one during a walk leaves a gap for a separate compaction. That compaction is tracked by a flag which the slot counts already imply. The invariant check repeats the duplicate search by hand inside three nested loops. Please reduce this to one way of closing gaps, one search and no redundant state, so that the table rules are easier to trust. Hook order, walk behaviour and check results must stay as they are.

The tables already carry enough information to describe themselves, but the code does not make use of it. Each HookTable has count, the slots in use, and live, the non-null slots. A slot becomes null in one situation only, namely when RemoveDispatchHook runs while g_walkDepth is above zero. In that situation live drops and count stays. Therefore live is below count exactly when a table has gaps waiting to be closed.

The global g_compactPending records the same fact a second time. RemoveDispatchHook sets it, the WalkScope destructor tests and clears it, and ClearDispatchHooks has to reset it as well. Nothing is wrong with the values today, but three places must agree about a flag that a comparison of two existing fields can replace. The flag is also coarser than the counts, because it does not say which of the two tables has the gap.

Removal has a related problem. Outside a walk, RemoveDispatchHook shifts the tail with memmove and decrements count. During a walk it writes null, and Compact later does the shifting. Both paths end in the same layout: the remaining hooks packed together, oldest first. So there are two algorithms for one result, and the memmove path has an element count with a minus one in it that a reader has to verify separately.

I want a single path instead. Removal always writes null into the slot and decrements live. If no walk is running, it calls Compact at once; otherwise the end of the outermost walk does so. Compact returns immediately when live equals count, which makes it safe and cheap to call without first knowing whether there is anything to do.

Take a table holding A, B and C, with count 3 and live 3, and remove B outside a walk. At present the index is 1, live becomes 2, memmove moves one element down and count becomes 2, which leaves A, C. With the single path, slot 1 becomes null, live becomes 2, and Compact sees 2 against 3, packs the slots to A, C and sets count to 2. The final state is the same.

Now remove B while a walk runs. Today the slots are A, null, C with count 3, live 2 and the flag set. With the new code the slots and both counts are identical, and only the flag is gone. When g_walkDepth returns to zero, the destructor calls Compact on both tables. The one with 2 against 3 is packed, and the other one, if it has no gaps, returns after one comparison. A nested walk changes nothing here, because the inner destructor brings the depth down to 1 and leaves the gaps alone.

The cost needs a moment of thought, because the message loop runs the post-dispatch hooks and the pre-dispatch hooks through these walks. The end of an outermost walk now compares two integers for each of the two tables instead of testing one bool. That is negligible beside the hook calls themselves. An ordinary removal scans the table once more from the start, but it already has to search linearly for the callback, so it stays O(n), and the header says that hooks change rarely.

I considered keeping the memmove for the ordinary case and dropping only the flag. That would save the extra scan, but it would keep the second algorithm, which is the larger part of the duplication. I also considered putting the shift into a helper that both paths call for each slot. That does not fit the end of a walk, where several gaps may exist and one pass over the table is the natural way to close them all.

The search is the next thing to share. IndexOf returns an index or -1, and CheckDispatchHooks does not use it; it compares every later slot with the current one in an inner loop. If HookTable offers begin and end, the search becomes std::find, and returning the slot itself suits every user. AddDispatchHook compares the result with end, RemoveDispatchHook writes null through it, and the check compares it with the address of the slot it is looking at.

The duplicate check stays equally strict. For the slots A, B, A with live 3, the present loops find the equal pair at positions 0 and 2 and answer false. With the shared search, positions 0 and 1 each find themselves, while position 2 finds position 0 and the check answers false. In general, a callback listed twice has a later slot which is not the first one found, so it is always caught. Null slots have to be skipped before the search, because several of them may legitimately exist during a walk.

The null rule in the check can move to the end. Today a null slot outside a walk fails at once, and afterwards the counted live must equal table.live. If the final condition requires the counted live to equal table.live, and also to equal count unless a walk runs, it accepts and rejects the same tables. Without a walk, any null makes the counted number smaller than count. The bounds test on count, capacity and slots must still come first, because iterating relies on it. Giving one table its own function also removes a nesting level, and CheckDispatchHooks then only combines the two answers.

Grow can copy through the same range. std::copy over an empty range does nothing, so the test for count being zero is no longer needed, even on the first growth, when slots is null and both ends of the range are null. Gaps are copied as they are, which matters because a hook may add another hook during a walk and the indices must not shift. The remaining size calculation is the one for the allocation. With memcpy and memmove gone, the file needs algorithm instead of cstring. The tag text appears in one allocation and two frees, which have to match, so a single constant for it belongs to the same clean-up.

Some guards have to stay. RemoveDispatchHook must still refuse a null callback before it searches, because during a walk the search would otherwise find a gap and decrement live a second time. ClearDispatchHooks still frees each table and resets it to an empty one. Since that sets count and live both to zero, there is no pending state left to reset. The result of std::remove should be used to compute count, since it marks the new end directly and some standard libraries warn when it is ignored.

Callers see no difference: the tool message handler adds and removes as before, and the message loop gets the same order and the same answers. The frame tests already compare the counts and the check with a model after each step, and they remove and add hooks from inside a walk, so they cover the important paths. The cases worth pinning down are removing the oldest, a middle and the newest hook outside a walk, removing several hooks in one walk, removing a post-dispatch hook during a pre-dispatch walk, and adding a removed hook again before the walk ends. In each of them CheckDispatchHooks should hold once the walk is over, and the next walk should run the remaining hooks newest first.

@@ -2,32 +2,34 @@
 
 #include "kezcore.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace {
 
+constexpr char kSlotTag[] = "mlhook";
+
 struct HookTable {
-    DispatchHookProc* slots; // oldest first; tag "mlhook"
+    DispatchHookProc* slots; // oldest first; tag kSlotTag
     int count;               // slots in use, removed ones included while a walk runs
     int capacity;
-    int live; // non-null slots
+    int live; // non-null slots; less than count exactly while gaps wait for Compact
+
+    // The slots in use, gaps included.
+    DispatchHookProc* begin() const { return slots; }
+    DispatchHookProc* end() const { return slots + count; }
 };
 
 HookTable g_tables[2];
 int g_walkDepth;
-bool g_compactPending;
 
 HookTable& Table(HookList list) {
     return g_tables[list == HookList::Pre ? 0 : 1];
 }
 
-int IndexOf(const HookTable& table, DispatchHookProc callback) {
-    for (int i = 0; i < table.count; ++i) {
-        if (table.slots[i] == callback)
-            return i;
-    }
-    return -1;
+// The first slot that holds the callback, table.end() when there is none.
+DispatchHookProc* FindSlot(const HookTable& table, DispatchHookProc callback) {
+    return std::find(table.begin(), table.end(), callback);
 }
 
 bool Grow(HookTable& table) {
@@ -35,34 +37,31 @@
         return false;
     const int capacity = table.capacity == 0 ? 8 : table.capacity * 2;
     auto* slots = static_cast<DispatchHookProc*>(
-        TagAlloc("mlhook", sizeof(DispatchHookProc) * static_cast<size_t>(capacity), 1));
+        TagAlloc(kSlotTag, sizeof(DispatchHookProc) * static_cast<size_t>(capacity), 1));
     if (slots == nullptr)
         return false;
-    if (table.count != 0)
-        std::memcpy(slots, table.slots,
-                    sizeof(DispatchHookProc) * static_cast<size_t>(table.count));
+    std::copy(table.begin(), table.end(), slots);
     // A walk in progress reads the table through table.slots after every call, so the old
     // array can go at once.
-    TagFree("mlhook", table.slots);
+    TagFree(kSlotTag, table.slots);
     table.slots = slots;
     table.capacity = capacity;
     return true;
 }
 
+// Closes the gaps that removed hooks left; the order of the others stays.
 void Compact(HookTable& table) {
-    int kept = 0;
-    for (int i = 0; i < table.count; ++i) {
-        if (table.slots[i] != nullptr)
-            table.slots[kept++] = table.slots[i];
-    }
-    table.count = kept;
+    if (table.live == table.count)
+        return;
+    DispatchHookProc* const end =
+        std::remove(table.begin(), table.end(), DispatchHookProc{nullptr});
+    table.count = static_cast<int>(end - table.begin());
 }
 
 struct WalkScope {
     WalkScope() { ++g_walkDepth; }
     ~WalkScope() {
-        if (--g_walkDepth == 0 && g_compactPending) {
-            g_compactPending = false;
+        if (--g_walkDepth == 0) {
             for (HookTable& table : g_tables)
                 Compact(table);
         }
@@ -101,11 +100,28 @@
     return false;
 }
 
+bool CheckTable(const HookTable& table) {
+    if (table.count < 0 || table.count > table.capacity ||
+        (table.slots == nullptr) != (table.capacity == 0))
+        return false;
+    int live = 0;
+    for (const DispatchHookProc& callback : table) {
+        if (callback == nullptr)
+            continue;
+        // A callback listed twice is found in its first slot from the second one.
+        if (FindSlot(table, callback) != &callback)
+            return false;
+        ++live;
+    }
+    // Gaps may exist only while a walk runs.
+    return live == table.live && (g_walkDepth > 0 || live == table.count);
+}
+
 } // namespace
 
 void AddDispatchHook(HookList list, DispatchHookProc callback) {
     HookTable& table = Table(list);
-    if (callback == nullptr || IndexOf(table, callback) >= 0)
+    if (callback == nullptr || FindSlot(table, callback) != table.end())
         return;
     if (table.count == table.capacity && !Grow(table))
         return;
@@ -117,19 +133,14 @@
     HookTable& table = Table(list);
     if (callback == nullptr)
         return;
-    const int index = IndexOf(table, callback);
-    if (index < 0)
+    DispatchHookProc* const slot = FindSlot(table, callback);
+    if (slot == table.end())
         return;
+    *slot = nullptr;
     --table.live;
-    if (g_walkDepth > 0) {
-        // Indices must stay put under a running walk.
-        table.slots[index] = nullptr;
-        g_compactPending = true;
-        return;
-    }
-    std::memmove(table.slots + index, table.slots + index + 1,
-                 sizeof(DispatchHookProc) * static_cast<size_t>(table.count - index - 1));
-    --table.count;
+    // Indices must stay put under a running walk; the end of the last walk compacts then.
+    if (g_walkDepth == 0)
+        Compact(table);
 }
 
 bool HasDispatchHooks(HookList list) {
@@ -149,34 +160,12 @@
 }
 
 bool CheckDispatchHooks() {
-    for (const HookTable& table : g_tables) {
-        if (table.count < 0 || table.count > table.capacity ||
-            (table.slots == nullptr) != (table.capacity == 0))
-            return false;
-        int live = 0;
-        for (int i = 0; i < table.count; ++i) {
-            const DispatchHookProc callback = table.slots[i];
-            if (callback == nullptr) {
-                if (g_walkDepth == 0)
-                    return false;
-                continue;
-            }
-            ++live;
-            for (int j = i + 1; j < table.count; ++j) {
-                if (table.slots[j] == callback)
-                    return false;
-            }
-        }
-        if (live != table.live)
-            return false;
-    }
-    return true;
+    return CheckTable(g_tables[0]) && CheckTable(g_tables[1]);
 }
 
 void ClearDispatchHooks() {
     for (HookTable& table : g_tables) {
-        TagFree("mlhook", table.slots);
+        TagFree(kSlotTag, table.slots);
         table = HookTable{};
     }
-    g_compactPending = false;
 }
